Shaking the device in the creature maker is meant to give the child a new random creature, but sometimes the sparkle and the praise play and the very same creature is still there. To a child this looks as if the shake did not work, and it happens more often the fewer variants the player has. A shake should always give a creature that differs from the one shown in at least one part, as long as the parts offer more than one combination. All other combinations should stay equally likely. With only one possible creature, a shake should behave as it does today.

RandomizeMonster walks m_partButtons and gives each part a fresh index from GameHost::GetRandomU32, bounded by the size of that part's m_variants. The index goes straight into m_uCurrentVariant, so the old value is overwritten before anything looks at it. Nothing compares the result with what the creature showed before, and so the whole draw can land on the combination that is already on the screen.

The chance of that follows from the bounds. Each part repeats its index with a probability of one over its variant count, and the draws are independent. The whole creature therefore repeats with a probability of one over the product of the counts. Suppose Mouth has three variants and Claw, Eye and Body have two each. That makes 24 creatures, and one shake in 24 changes nothing. If only Eye has a choice, between two variants, every second shake changes nothing on average. A player with few variants is hit the hardest.

The failure is worse than a dull result, because the feedback contradicts it. The comment above the loop says that m_bRandomizing stays set while the sparkle and the praise play, so the child gets the full celebration for a creature that did not change. What I want is a rule about the creature as a whole: after a shake at least one part must have a different index, whenever that is possible.

The obvious alternative is to forbid each part from repeating its own index. I reject it because it changes far more than the problem asks for. Every part with a choice would then have to change on every shake, so a creature that keeps its mouth and gets a new eye could no longer come up. With two variants per part, each shake would just flip between two fixed creatures. A single part that keeps its variant is fine; only the repeat of the complete creature is wrong.

Another option is to draw the whole creature again until it differs. This gives the right distribution, but the loop has no fixed upper bound on its rounds, and it would never end when only one creature exists unless that case is caught first. I prefer a method that needs at most one additional random number and always finishes.

So I keep the existing draw as the first attempt and act only when it equals the current creature. In that case I treat the indices as the digits of a number in which each digit has its part's variant count as its base. CountCreatures gives the number of combinations. Moving on by a number of steps from one up to that count minus one, and wrapping each digit around on its own, reaches every other combination exactly once and never the starting one. A step count that is not zero and lies below the product must leave at least one digit of the step different from zero, and that digit changes its part.

The distribution stays even. With N creatures, any particular other creature comes up directly with probability 1/N. It also comes up through the correction with probability 1/N times 1/(N - 1). The sum is 1/(N - 1), which is the same for all of them. Merely bumping the first part that has a choice would be shorter, but it would favour creatures that differ from the current one in that part alone.

Take the example with counts 3, 2, 2, 2 and the current indices 1, 0, 1, 0. If the draw gives 1, 0, 1, 0 again, the present code stores those values and the creature looks the same. With the new code, NextCreature sees that the draw is equal, finds 24 creatures and asks for a random number below 23. If that number is 6, the step count is 7. Mouth takes 7 modulo 3, which is 1, and moves from 1 to 2, leaving 2 steps. Claw takes 2 modulo 2, which is 0, and stays at 0, leaving 1. Eye moves from 1 to 0, and Body stays at 0. The result is 2, 0, 0, 0, a different creature.

Now take counts 1, 1, 2, 1 with Eye at index 0. Today Eye ends at 0 or at 1 with about equal chance, so half of the shakes do nothing. With the new code a drawn 1 is accepted at once. A drawn 0 leads to a count of 2, the only possible step count is 1, and Eye moves to 1. The shake alternates between the two creatures, which is the only way to keep the promise when just two exist.

When every part has a single variant, the product is 1 and no other creature exists. NextCreature then returns the draw as it is, so the shake behaves as it does now. A part whose m_variants is empty needs some care, because its size of 0 would make the product 0 and would also be a zero divisor in the modulo. GetRandomU32 answers 0 for a range of 0, so such a part has exactly one index. I count it as one in the product and in the steps, while the draw still passes the true size.

The product is held in 32 bits. The creature has four parts, and four counts of up to 255 each still fit, which is far more than a part is likely to offer. I also assume that the numbers within one m_variants list are all different, so that a different index really means a different look. That is probably so, but it depends on how the scene fills the list and is worth checking.

I leave the draw where it is, after the steps have been queued, and I keep one call per part in list order. The choice of the praise line probably uses the same C library generator, so moving the draw ahead of it could change which numbers each of them gets under a fixed seed. As it stands, a seeded run gives the same indices as before until a draw repeats the current creature. From then on one additional number has been consumed, and later draws shift accordingly.

The arithmetic does not belong in the scene class. It needs only the part list, so it can live as small functions in the unnamed namespace of this file, and the class interface stays unchanged. RandomizeMonster then stores the chosen index in each part and goes on to the photo decision and ShowVariant exactly as before. The loop has to run over an index, because each part must be paired with its entry in the result.

A test should set known variant lists, shake many times, and check after each shake that at least one m_uCurrentVariant differs from its previous value. A second case should give only one part a choice of two and expect strict alternation. A third should give every part a single variant and expect the indices to stay at 0. It would also be good to check, over many shakes of a small set, that a part sometimes keeps its index, because this guards against someone later tightening the rule to every part.

@@ -1,5 +1,6 @@
 // How the creature maker's creature is put together: the variant each part
-// shows, shaking the device for a random creature, and clearing the photo.
+// shows, shaking the device for a random creature other than the one on show,
+// and clearing the photo.
 #include "game/creaturemaker/A4Scene.h"
 
 #include "game/creaturemaker/A4SceneRunState.h"
@@ -20,11 +21,18 @@
 #include "framework/app/PlayStreamingSoundSeqItem.h"
 #include "framework/app/SetTileAnimVisibleSeqItem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 typedef ka::FixedPoint<long, 16u> Fixed;
+// A whole creature: for each part, in the order of the part list, the index
+// into that part's m_variants.
+typedef std::vector<std::uint32_t> VariantIndices;
 
 // Sound categories and the priority passed to the sound steps below.
 const std::uint32_t kVoiceCategory = 1;
@@ -32,6 +40,75 @@
 const std::uint32_t kPriority = 100;
 // SlidePartUp scales an amount in seconds by this to get pixels.
 const std::int64_t kPixelsPerSecond = 100;
+
+// The creature the parts show now.
+VariantIndices CurrentCreature(std::vector<partButton*> const& parts)
+{
+    VariantIndices creature;
+    creature.reserve(parts.size());
+    for (partButton const* part : parts) {
+        creature.push_back(part->m_uCurrentVariant);
+    }
+    return creature;
+}
+
+// Each part's variant is drawn independently, with the part's own variant count as the bound, so
+// the result can be any creature, the current one included.
+VariantIndices DrawCreature(std::vector<partButton*> const& parts)
+{
+    VariantIndices creature;
+    creature.reserve(parts.size());
+    for (partButton const* part : parts) {
+        creature.push_back(ka::GameHost::GetRandomU32(static_cast<std::uint32_t>(part->m_variants.size())));
+    }
+    return creature;
+}
+
+// The number of indices a part can take. A part without variants stays at index 0, so it has one.
+std::uint32_t CountChoices(partButton const* part)
+{
+    return part->m_variants.empty() ? 1u : static_cast<std::uint32_t>(part->m_variants.size());
+}
+
+// How many creatures the parts can make. Four parts of up to 255 variants each fit in 32 bits.
+std::uint32_t CountCreatures(std::vector<partButton*> const& parts)
+{
+    std::uint32_t count = 1;
+    for (partButton const* part : parts) {
+        count *= CountChoices(part);
+    }
+    return count;
+}
+
+// Reads steps as a number with one digit per part, whose base is the part's choice count, and
+// moves each part on by its digit, wrapping around. Every steps value from 1 to
+// CountCreatures() - 1 has a digit other than 0, so each leads to a different creature and none
+// leads back to the one given. With 3 and 2 choices, 4 steps move the first part by 1 and the
+// second by 1.
+VariantIndices StepCreature(std::vector<partButton*> const& parts, VariantIndices creature, std::uint32_t steps)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::uint32_t const choices = CountChoices(parts[i]);
+        creature[i] = (creature[i] + steps % choices) % choices;
+        steps /= choices;
+    }
+    return creature;
+}
+
+// A random creature that differs from the current one in at least one part, all such creatures
+// being equally likely. When the parts can make only one creature, that one.
+VariantIndices NextCreature(std::vector<partButton*> const& parts)
+{
+    VariantIndices const drawn = DrawCreature(parts);
+    if (drawn != CurrentCreature(parts)) {
+        return drawn;
+    }
+    std::uint32_t const count = CountCreatures(parts);
+    if (count < 2) {
+        return drawn;
+    }
+    return StepCreature(parts, drawn, 1 + ka::GameHost::GetRandomU32(count - 1));
+}
 
 }  // namespace
 
@@ -86,6 +163,9 @@
     m_bRandomizing = false;
 }
 
+// The answer to a shake: sparkle, praise and a new creature. The new creature differs from the one
+// on show in at least one part, unless the parts can make only one; single parts may keep their
+// variant.
 void A4Scene::RandomizeMonster()
 {
     m_bShakeDetected = false;
@@ -106,9 +186,12 @@
     // play.
     m_sequencer.AppendItem(new kafw::ClassFuncSeqItem(&kafw::ClassFunc<A4Scene, &A4Scene::AllowRandomize>, this, 0));
 
-    for (partButton* part : m_partButtons) {
-        // Each part draws its new variant independently, with its own variant count as the bound.
-        part->m_uCurrentVariant = ka::GameHost::GetRandomU32(static_cast<std::uint32_t>(part->m_variants.size()));
+    // Chosen for all parts together, before any part changes: only the whole creature tells
+    // whether the shake would show the same one again.
+    VariantIndices const next = NextCreature(m_partButtons);
+    for (std::size_t i = 0; i < m_partButtons.size(); ++i) {
+        partButton* const part = m_partButtons[i];
+        part->m_uCurrentVariant = next[i];
         // A part takes its photo form only when a picture is on the face and the part wears it.
         bool const photo = m_bTookPicture && part->WearsPhoto();
         if (photo) {
